The strip drag tests stop halfway. They check the raw step of a drag, but not the clamp that follows it, nor the scale and limit that a real geometry feeds into it. A mistake there would let a drag leave the view above the first row or past the last one while these tests still pass. Please cover the clamp on its own, including fractional and negative limits and saturated offsets, and a complete vertical drag from geometry to final offset. The scroll limit should also be checked for content taller than the int range.

The comment on the test class promises the pure pieces behind the mouse: the whole-point column, the drag step of a strip and the vertical fit rule. A vertical drag needs more than that. The strip's scale comes from the content height, draggedOffset turns the pointer movement into a raw offset, and clampOffset brings that offset back between zero and the scroll limit. Only the middle step is checked as a function of its own, with a scale that the data row supplies.

The row "fraction below zero" shows where the coverage ends. It starts at offset 1, moves by -1 and uses a scale of 0.4, so the step is -2.5, the sum is -1.5 and the expected result is -1. That is right for draggedOffset, because it truncates toward zero, but -1 is no offset at which a view can stand. The comment above the row refers to "the clamp that follows" and leaves the matter there.

The declaration of clampOffset is precise enough to test against. It brings an offset into the range from 0 to the truncated limit, and a negative limit gives 0. The same clamp serves the keys, the strip drags, the wheel and every change of the geometry, so an error in it would not stay confined to one input. That makes it worth a table of its own, in the same data-driven form as the other functions.

The table needs values on both sides of each bound. With a limit of 300, the offsets 40 and 300 stay as they are, 301 becomes 300 and -1 becomes 0. The last of these continues the existing row: the raw result -1 now has a check that the following step turns it into 0. I also want the comment above that row to point to clampOffset, so that a reader finds the second half of the rule.

Fractional limits deserve separate rows, because truncating and rounding give different answers there. An offset of 300 against a limit of 299.75 has to give 299, whereas a clamp that rounded the limit would give 300. A limit of 0.75 has to hold an offset of 1 at 0. A limit of -50 stands for content smaller than the view, and an offset of 40 must then become 0 rather than something negative.

The other extreme is the saturated offset. By its declaration draggedOffset saturates far beyond any content and relies on the clamp afterwards, so I feed plus and minus 2^61 into clampOffset with a limit of 42949672920. The expected results are that limit and 0. A narrowing to int anywhere in the clamp would most likely show up in the first of these two rows.

Separate checks still leave the joints between the functions open. If the strip were scaled by one height and limited by another, each function could pass its own table and the drag could still end in the wrong place. So I also want a stripDrag test that starts from a ViewGeometry, takes the scale from stripScale and contentHeight, and follows one drag through to the clamped offset.

Take 160 samples at period 4 and point size 10 in a view of 100 pixels. That is 40 rows, so the content is 400 pixels high, a strip of 100 pixels has a scale of 0.25, and the limit is 300. From offset 280, a pointer movement of 6 adds 24 and gives a raw offset of 304. The present draggedOffset check would accept 304 as a correct step and go no further, while the new test requires 300 as the final offset.

A partly filled last row is the subtle case. With 42 samples in the same geometry the content height counts 10.5 rows, or 105 pixels, but limitY counts 11 whole rows and leaves 10 pixels to scroll. A movement of 9 at a scale of 100/105 gives 9.45, which truncates to 9. If the limit wrongly used the fractional height, it would be 5 and the result would be cut too early, so this row pins the difference between the two heights.

For the 64-bit range I use 2^31 samples at period 2 and point size 40, with a view of 40 pixels. The content is then 40 times 2^30 pixels high, the scale is exactly 2^-30, and one strip pixel moves the view by 2^30 content pixels. A drag along the whole strip overshoots the limit by the height of the view and must stop at 42949672920. The sample count column has to be qint64, since 2^31 does not fit an int.

The vertical fit rule gets a similar row. With 2147483000 samples, which still fits the existing int column, there are 1073741500 rows of 40 pixels each, so a view of 100 pixels leaves 42949659900 to scroll. For every row of that table I also clamp an offset of 2^61 against the computed limit and compare the result with the expected limit in whole pixels. This ties limitY directly to the offset where scrolling stops.

ViewGeometry::clamped makes the same promise for a whole ViewPlace, so the drag test passes the raw offset through it as well and expects the same offsetY. I considered checking the horizontal direction and the thumb too, but the thumb has rounding and a minimum length of its own, and mixing those in would blur what a failing drag row means. I also decided against adding a limit column to the draggedOffset table, because its rows describe the raw step and should fail for that reason alone.

One detail of C++ matters for the new code. Once the test class has a slot called clampOffset, the plain name inside any member function finds that slot instead of the free function, so each call needs the leading ::, just as draggedOffset already does. The expected scales and offsets either come out exactly in binary or, for 9.45, lie well away from a whole number, so floating-point noise should not decide any row. The program itself stays untouched, and every existing check remains in place.

@@ -12,7 +12,8 @@
 #include <limits>
 
 // The pure pieces behind the mouse: the whole-point column, the drag step of
-// a strip and the vertical fit rule.
+// a strip, the clamp that follows it, the vertical fit rule, and a vertical
+// strip drag from the geometry to the final offset.
 class TestDragStep : public QObject
 {
     Q_OBJECT
@@ -23,8 +24,12 @@
     void wholePointColumn();
     void draggedOffset_data();
     void draggedOffset();
+    void clampOffset_data();
+    void clampOffset();
     void rowsFitHeight_data();
     void rowsFitHeight();
+    void stripDrag_data();
+    void stripDrag();
 };
 
 void TestDragStep::wholePointColumn_data()
@@ -76,7 +81,7 @@
     // A share of 2.5 content pixels: right adds 2, left takes away 3.
     QTest::newRow("fraction right") << qint64(40) << 1 << 0.4 << qint64(42);
     QTest::newRow("fraction left") << qint64(40) << -1 << 0.4 << qint64(37);
-    // Below zero the cut goes toward zero, up to the clamp that follows.
+    // Below zero the cut goes toward zero. The clamp that follows makes it 0, see clampOffset.
     QTest::newRow("fraction below zero") << qint64(1) << -1 << 0.4 << qint64(-1);
     // An infinite scale makes the step 25 / infinity = 0. A scale of zero would make it infinite,
     // yet must leave the offset alone too.
@@ -104,6 +109,34 @@
     QCOMPARE(::draggedOffset(offset, delta, scale), result);
 }
 
+void TestDragStep::clampOffset_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<qint64>("result");
+
+    QTest::newRow("inside") << qint64(40) << 300.0 << qint64(40);
+    QTest::newRow("on the limit") << qint64(300) << 300.0 << qint64(300);
+    QTest::newRow("one past the limit") << qint64(301) << 300.0 << qint64(300);
+    QTest::newRow("below zero") << qint64(-1) << 300.0 << qint64(0);
+    // The limit is cut to whole pixels: 299.75 stops at 299 and 0.75 at 0.
+    QTest::newRow("fractional limit") << qint64(300) << 299.75 << qint64(299);
+    QTest::newRow("limit below one pixel") << qint64(1) << 0.75 << qint64(0);
+    // Content smaller than the view has a negative limit and cannot scroll.
+    QTest::newRow("negative limit") << qint64(40) << -50.0 << qint64(0);
+    // The values at which draggedOffset saturates.
+    QTest::newRow("saturated high") << (qint64(1) << 61) << 42949672920.0 << qint64(42949672920);
+    QTest::newRow("saturated low") << -(qint64(1) << 61) << 42949672920.0 << qint64(0);
+}
+
+void TestDragStep::clampOffset()
+{
+    QFETCH(qint64, offset);
+    QFETCH(double, limit);
+    QFETCH(qint64, result);
+    QCOMPARE(::clampOffset(offset, limit), result);
+}
+
 void TestDragStep::rowsFitHeight_data()
 {
     QTest::addColumn<int>("count");
@@ -122,6 +155,8 @@
     // The fractional rows end at 99 pixels, one too many for 98. limitY counts 15 whole rows, so
     // it is 105 - 98 = 7.
     QTest::newRow("fractional, one pixel short") << 99 << 7.0 << 7 << 98 << false << 7.0;
+    // 1073741500 rows of 40 pixels: the count fits an int, the height does not.
+    QTest::newRow("past the int range") << 2147483000 << 2.0 << 40 << 100 << false << 42949659900.0;
 }
 
 void TestDragStep::rowsFitHeight()
@@ -140,6 +175,58 @@
     g.viewHeight = viewHeight;
     QCOMPARE(g.rowsFitHeight(), fits);
     QCOMPARE(g.limitY(), limitY);
+    // An offset far past the end stops at the limit.
+    QCOMPARE(::clampOffset(qint64(1) << 61, g.limitY()), qint64(limitY));
+}
+
+void TestDragStep::stripDrag_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<double>("period");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<int>("viewHeight");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<qint64>("result");
+
+    // 40 rows of 10 pixels in a view of 100: the limit is 300.
+    QTest::newRow("inside") << qint64(160) << 4.0 << 10 << 100 << qint64(40) << 3 << 0.25 << qint64(52);
+    QTest::newRow("past the top") << qint64(160) << 4.0 << 10 << 100 << qint64(40) << -11 << 0.25 << qint64(0);
+    QTest::newRow("past the bottom") << qint64(160) << 4.0 << 10 << 100 << qint64(280) << 6 << 0.25 << qint64(300);
+    // The scale counts 10.5 rows, the limit 11: 9.45 is cut to 9 and stays below the limit of 10.
+    QTest::newRow("partial last row") << qint64(42) << 4.0 << 10 << 100 << qint64(0) << 9 << 100.0 / 105.0 << qint64(9);
+    // 2^30 rows of 40 pixels: each strip pixel moves 2^30 content pixels.
+    QTest::newRow("past the int range") << (qint64(1) << 31) << 2.0 << 40 << 40 << qint64(0) << 1 << 0x1p-30
+                                        << (qint64(1) << 30);
+    QTest::newRow("whole strip") << (qint64(1) << 31) << 2.0 << 40 << 40 << qint64(0) << 40 << 0x1p-30
+                                 << qint64(42949672920);
+}
+
+void TestDragStep::stripDrag()
+{
+    QFETCH(qint64, count);
+    QFETCH(double, period);
+    QFETCH(int, pointSize);
+    QFETCH(int, viewHeight);
+    QFETCH(qint64, offset);
+    QFETCH(int, delta);
+    QFETCH(double, scale);
+    QFETCH(qint64, result);
+
+    ViewGeometry g;
+    g.sampleCount = count;
+    g.period = period;
+    g.pointSize = pointSize;
+    g.viewHeight = viewHeight;
+    // The strip is taken to be as long as the view is high.
+    const double computedScale = stripScale(viewHeight, g.contentHeight());
+    QCOMPARE(computedScale, scale);
+    ViewPlace place;
+    place.offsetY = ::draggedOffset(offset, delta, computedScale);
+    QCOMPARE(::clampOffset(place.offsetY, g.limitY()), result);
+    // Clamping the whole place must stop the offset at the same pixel.
+    QCOMPARE(g.clamped(place).offsetY, result);
 }
 
 QTEST_GUILESS_MAIN(TestDragStep)
